Drawing the equipment tab's figure should not disturb the panel around it. Today drawEquipmentFigure leaves the scissor rectangle set to the figure's own box, so a caller that clips its drawing finds its clip replaced afterwards. The figure also relies on depth writes being on when it is called. If they are off, its box is not cleared and old scene depth can hide parts of the body. The figure should draw correctly whether or not depth writes are on, and the viewport, scissor rectangle, scissor test, depth test and depth writes should all end up as the caller had them.

drawEquipmentFigure is a guest in somebody else's frame: the equipment panel calls it while it draws its own tab, and the function's header says that the draw state it touches comes back afterwards. The present code keeps that promise only in part. It reads the viewport and the two enable flags, GL_DEPTH_TEST and GL_SCISSOR_TEST, and restores from those copies at the end. But it also calls glScissor(bx, by, bw, bh), and the rectangle that was there before is neither read nor restored.

The enable flag and the rectangle are separate pieces of GL state, so restoring the one does nothing for the other. Suppose the caller has the scissor test on with the rectangle 0, 0, 800, 600, and the figure is drawn at x 20, y 30 with h 400. Under the present lines the scissor test is still on afterwards, because glDisable runs only when it was off before. The rectangle, however, is now 20, 30, the truncated EQUIPMENT_FIGURE_BOX_W, 400. Whatever the caller draws next is clipped to the figure's box. With the new lines the rectangle is 0, 0, 800, 600 again.

When the scissor test was off on entry, the damage is quieter. The test goes off again and nothing looks wrong, but the stale rectangle stays behind until some later code enables the test without setting a rectangle of its own. That kind of fault shows up far from its cause, so I want the rectangle restored in both cases, not only when the test was on.

The second gap concerns the clear. The comment above the scissor calls says that the figure's box starts clear, so that the scene's depth is no wall for it. But glClear with GL_DEPTH_BUFFER_BIT obeys the depth write mask, and the function never looks at that mask. If a caller arrives with glDepthMask(GL_FALSE), which is common around blended drawing, the clear does nothing. Say a pixel holds scene depth 0.2 and the figure's fragment there has depth 0.3. With the usual less-than comparison the fragment is rejected, and that part of the figure is missing. With depth writes turned on first, the pixel is cleared to the clear value, normally 1.0, and the fragment passes.

The mask matters for the draw as well as for the clear. With depth writes off, the boxes of the batch cannot hide one another: one that comes later in the batch paints over a nearer one that was drawn earlier. So the mask has to stay on until creatures.flush has run, and it can go back to the caller's value only after that. Putting glDepthMask(GL_TRUE) directly before glClear covers both uses.

The smallest repair would be two more local copies and two more restoring calls at the bottom. I prefer not to do that, because this is exactly how the scissor rectangle was missed: the copies sit at the top, the restores at the bottom, and nothing ties one to the other. A small class in the anonymous namespace, FigureDrawState, keeps the two halves side by side. Its constructor reads the five values and its destructor writes the same five back, so a missing one is easy to spot. It also restores them if flush leaves by an exception, which costs nothing extra here.

The object has to be created before the first glViewport call, since it must copy the caller's values and not the figure's. I put it where the copies are taken today, after the batch is built and ahead of the box calculation. It is destroyed when the function returns, which is after flush. Copying it would restore the state twice, the second time possibly at a wrong moment, so its copy operations are deleted.

There is one small difference in how the enable flags come back. The present code only disables: if a flag was on at entry, it assumes that it is still on. That holds for the calls in this function, but flush goes through the draw backend, and whether that ever turns either test off still has to be checked. Setting each flag to its recorded value, on or off, removes the assumption. Where flush leaves both flags alone, the result is the same as now.

I leave some things as they are. The figure still replaces the caller's scissor rectangle while it draws and does not intersect with it, because narrowing it would change what appears on screen, and that is a separate decision. I also leave the depth comparison function alone. Forcing one could change how coplanar faces resolve, and the function does not modify it, so there is nothing to put back.

For callers with depth writes on, the figure's own pixels do not change: the viewport, the rectangle, the clear and the matrix passed to flush are computed as before. The equipment panel passes the same arguments and needs no adjustment. The only differences it can notice are that its scissor rectangle survives the call and that the figure is whole when depth writes happen to be off. The extra cost is two state queries for each drawn figure, next to three that are already made.

A test for this needs a GL context. It should set a distinctive viewport and scissor rectangle, try the scissor test, the depth test and the depth mask both on and off, call drawEquipmentFigure, and compare all five values with those set before. A second check should fill the depth buffer with a near value, turn depth writes off, draw the figure, and confirm that its pixels appear in the box while the depth outside the box keeps the near value.

@@ -20,6 +20,43 @@
     const float* c = TIER_COLORS[t < TIER_COUNT ? t : 0];
     return {c[0], c[1], c[2]};
 }
+
+// The draw state the figure changes, copied when this is made and put back when it goes out of
+// scope. Whatever drawEquipmentFigure sets must be both read and restored here.
+class FigureDrawState {
+public:
+    FigureDrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+    }
+    ~FigureDrawState() {
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_SCISSOR_TEST, scissorTest);
+        glDepthMask(depthWrites);
+        // The rectangle outlives the switch: it goes back even when the test was off.
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    FigureDrawState(const FigureDrawState&) = delete;
+    FigureDrawState& operator=(const FigureDrawState&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    GLboolean depthWrites = GL_TRUE;
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+};
 
 }  // namespace
 
@@ -74,16 +111,16 @@
     return proj * view;
 }
 
+// Called in the middle of the panel's own drawing: the viewport, the scissor rectangle and test,
+// the depth test and the depth writes are the caller's again on return.
 void drawEquipmentFigure(CreatureRenderer& creatures, const EquipmentManager& eq, float x, float y, float h,
                          double seconds) {
     std::vector<float> batch;
     // At 0.8 radians a second a full turn takes about 7.9 seconds.
     buildEquipmentFigure(batch, eq, static_cast<float>(seconds * 0.8), static_cast<float>(seconds * 5.0));
-    GLint viewport[4];
-    // The viewport and both switches must be read before the calls below change them, as the last
-    // lines put them back from these copies.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Must be made before the calls below change anything; it puts the state back on return, after
+    // the flush.
+    const FigureDrawState callersState;
     const GLint bx = static_cast<GLint>(x), by = static_cast<GLint>(y);
     const GLsizei bw = static_cast<GLsizei>(EQUIPMENT_FIGURE_BOX_W), bh = static_cast<GLsizei>(h);
     glViewport(bx, by, bw, bh);
@@ -93,10 +130,10 @@
     // glClear heeds the scissor box but not the viewport; without this the depth of the whole
     // window would be wiped.
     glScissor(bx, by, bw, bh);
+    // With depth writes off glClear would leave the scene's depth in place, and the figure's boxes
+    // could not hide one another; they stay on through the flush.
+    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     creatures.flush(batch, equipmentFigureViewProj(h));
-    if (!scissor) glDisable(GL_SCISSOR_TEST);
-    if (!depth) glDisable(GL_DEPTH_TEST);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
